Setting LUMO_SCREENSHOTS keeps pictures of the window for a person to look at, but a message box the operator is shown leaves no picture, although its wording is what these tests are about. If the named folder does not exist or cannot be written, the run passes without a word and no picture appears.

Message boxes should be kept beside the window's picture, also for a port that fails to open. A missing folder should be created, and a picture that cannot be saved should fail the test. Runs without the variable should keep no pictures, as today. Cover this with a test.

LUMO_SCREENSHOTS is an option for a human reader: someone names a folder, runs the tests, and then looks at what the operator would have seen. At present `screenshot` grabs `form` and nothing else. The hook installed in the `Window` constructor takes `box.text()` from each message box, appends it to `shown`, and lets the box go. So the text can be checked, but the look of the box is lost.

The second weakness is in the same helper. It calls `form.grab().save(...)` and drops the result. `QPixmap::save` returns false when the file cannot be written, and it does not create folders. A mistyped or not yet created folder therefore gives a run that passes and leaves nothing behind, and the person who asked for pictures has no hint why.

The box has to be pictured inside the hook. According to the declaration of `MessageBoxHook`, the hook gets the prepared box in place of its being shown, so the reference is only safe to use during that call. By the time a test reaches `screenshot`, the box is probably gone. I therefore grab it at once and keep the pixmap in a new member, `boxes`, next to `shown`. `QWidget::grab` works on a widget that has not been shown, because it polishes the widget and lays it out first.

The alternative is to write the file straight from the hook. The hook does not know what the test wants to call the picture, so it would need a counter or a name set in advance. Letting `screenshot` write out the boxes collected so far means a test still makes one call with one name. The window goes to the name it has today, and the boxes go to that name followed by `-box1`, `-box2` and so on. A test that shows no box gets exactly the file it got before.

After writing the boxes, `screenshot` clears the list. Without that, a second picture in the same test would save the first box again under another name, and the reader would think it had appeared twice. With it, a box belongs to the first picture taken after it came up.

Grabbing costs a layout and a render, so the hook does it only when a folder is named. Both the hook and the helper need that answer, and I put the lookup in a small static function, `screenshotFolder`, so that the variable is read in one way. It is read at each call rather than once in the constructor, which lets a test set the variable after the window exists. The 50 ms wait in `screenshot` stays ahead of the check for an empty folder, because it runs today with or without pictures and code after a call may have come to depend on it.

For the folder, `QDir().mkpath` creates every missing level and succeeds when the folder is already there. For a failure I weigh a warning against a failed check. A warning is easy to miss in the output of a long run, and the variable is only set by someone who wants the files, so I use `QVERIFY2` with the path in the message. Inside a helper it returns from the helper alone, but the failure is recorded against the running test, which is enough. This is a deliberate change for anyone who sets the variable to a place that cannot be written: that run passes now and fails afterwards.

Take LUMO_SCREENSHOTS naming `/tmp/shots`, which does not exist, and a call `screenshot("refused")` after one message box. Under the present lines the save returns false, nobody looks at it, and the folder is still missing at the end. Under the new lines `/tmp/shots` is created and holds `refused.png` with the window and `refused-box1.png` with the box. If the variable is not set, both versions wait 50 ms and write nothing.

The open-failure test is the natural first user, since it checks the text of a box and takes no picture at its end today. I add the call after its last check, so the extra wait cannot influence any of them. The name is composed from the data tag with spaces turned into hyphens, so a row tagged `no such port` gives `open-failure-no-such-port.png` and `open-failure-no-such-port-box1.png`.

Since ordinary runs do not set the variable, the new code would hardly ever execute and could break unnoticed. A test of its own points the variable at a two-level folder inside the window's temporary directory, neither level of which exists. It connects to `/dev/lumo-no-such-port`, which brings up one box, and takes two pictures in a row. The expected files are `later.png`, `refused-box1.png` and `refused.png`, and that one list covers the creation of the folder, the box and the clearing. Each file is then loaded as a `QImage`, so an empty or broken file does not count as a picture.

That test must not disturb a run that really asks for pictures. It remembers the variable's value and puts it back through a `qScopeGuard`. If the variable was not set before, it ends up set to an empty value, and `screenshotFolder` treats that in the same way as unset. I sort the file list before comparing it, so the check does not rest on the order in which the directory lists its entries.

Two limits are acceptable. A grabbed box has no window frame, so the caption is missing from its picture, just as the window's own title is missing from a grab of the form. The box is also laid out without being shown, so its width may differ slightly from what a desktop would give it. The wording and the line breaks are what a reader wants to judge, and those are in the picture. Nothing outside the test needs to change, and the only new includes are `QImage` and `QPixmap`.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -40,6 +42,7 @@
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList ports;
     QStringList shown;
+    QList<QPixmap> boxes; // the message boxes since the last picture, when pictures are kept
     MessageBoxHook previous;
 
     Window()
@@ -47,7 +50,11 @@
         form.setSettingsFilePath(dir.filePath("lumo.INI"));
         form.ComPort1.setPortListSource([this] { return ports; });
         form.MessageForm = new TMessageForm(&form);
-        previous = setMessageBoxHook([this](QMessageBox& box) { shown << box.text(); });
+        previous = setMessageBoxHook([this](QMessageBox& box) {
+            shown << box.text();
+            if (!screenshotFolder().isEmpty())
+                boxes << box.grab(); // the box is gone once the hook returns
+        });
         form.show();
         form.activateWindow();
         (void)QTest::qWaitForWindowActive(&form);
@@ -69,13 +76,27 @@
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     void type(const QString& port) { box()->setEditText(port); }
     bool linked() { return form.ComPort1.connected() && form.indicator() == IndicatorGreen; }
-    // Kept for a person to look at when LUMO_SCREENSHOTS names a folder.
+    // The folder LUMO_SCREENSHOTS names (empty: no pictures are kept).
+    static QString screenshotFolder() { return qEnvironmentVariable("LUMO_SCREENSHOTS"); }
+    // Kept for a person to look at when LUMO_SCREENSHOTS names a folder: the window as NAME.png,
+    // the message boxes since the last picture as NAME-box1.png, NAME-box2.png ... The folder is
+    // made when it is missing; a picture that cannot be saved fails the test.
     void screenshot(const QString& name)
     {
-        const QString folder = qEnvironmentVariable("LUMO_SCREENSHOTS");
+        const QString folder = screenshotFolder();
         QTest::qWait(50); // the window's new size is laid out from the event loop
-        if (!folder.isEmpty())
-            form.grab().save(folder + '/' + name + ".png");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        const auto save = [&folder](const QPixmap& picture, const QString& file) {
+            const QString path = folder + '/' + file + ".png";
+            QVERIFY2(picture.save(path), qPrintable("cannot save " + path));
+        };
+        save(form.grab(), name);
+        int number = 0;
+        for (const QPixmap& picture : std::as_const(boxes))
+            save(picture, name + QString("-box%1").arg(++number));
+        boxes.clear();
     }
 };
 
@@ -86,6 +107,7 @@
 private slots:
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
+    void screenshotsKeepTheMessageBoxes();
     void openFailureWithoutPermissionNamesTheGroup();
     void connectOutcomeOnTheStatusLine_data();
     void connectOutcomeOnTheStatusLine();
@@ -123,6 +145,31 @@
     QVERIFY2(lines.last().contains(QRegularExpression(cause)), qPrintable(lines.last()));
     QCOMPARE(w.box()->currentText(), port);
     QCOMPARE(w.form.indicator(), IndicatorRed);
+    w.screenshot(QString("open-failure-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+}
+
+// LUMO_SCREENSHOTS may name a folder that is not there yet; a box is kept with the first picture
+// taken after it, and with that one alone.
+void TestTelling::screenshotsKeepTheMessageBoxes()
+{
+    const QByteArray asked = qgetenv("LUMO_SCREENSHOTS");
+    // An empty value asks for no pictures, as an unset one does.
+    auto restore = qScopeGuard([&] { qputenv("LUMO_SCREENSHOTS", asked); });
+    Window w;
+    const QString folder = w.dir.filePath("pictures/telling");
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(qputenv("LUMO_SCREENSHOTS", folder.toLocal8Bit()));
+    w.type("/dev/lumo-no-such-port");
+    w.click("ConnectBtn");
+    QCOMPARE(w.shown.size(), 1);
+    w.screenshot("refused");
+    w.screenshot("later");
+    QStringList kept = QDir(folder).entryList(QDir::Files);
+    kept.sort();
+    const QStringList expected{"later.png", "refused-box1.png", "refused.png"};
+    QCOMPARE(kept, expected);
+    for (const QString& file : expected)
+        QVERIFY2(!QImage(folder + '/' + file).isNull(), qPrintable(file));
 }
 
 // The operator outside the port's group is told the group, the command that adds them to it and
